The table of game endings covers checkmate and stalemate, but no draw by rule between two people. Add cases for threefold repetition and insufficient material, including a draw completed by a promotion, so that a wrong result, reason or event order there gets caught.

Each `TEndCase` row carries a position, moves, a result, a reason and the expected last events. The test seats two people with `SetPlayers(game, true, true)`, sets up the position if there is one, and starts the game. In `TChessGame`, the draw rules end a local game between people only when `DeclareDraws` is set, and it defaults to false. The present setup never sets it, so a row that expects `geRepetition` or `geInsufficientMaterial` cannot pass, however correct the controller is.

I give the row a trailing `DeclareDraws` member that defaults to false and copy it to the game before `StartGame`. The default matters because the existing rows stop at `LastEvents` and should keep playing without the draw rules. Setting the option for every row would be shorter, but it would change the conditions of the mate and stalemate cases for no benefit. A separate test for draws would have to repeat the move loop and the checks on the result and the events, which the table already provides.

For repetition, I play `g1f3`, `g8f6`, `f3g1`, `f6g8` twice from the start position. That position stands once before the first move, again after the fourth and for the third time after the eighth, so the game should end exactly on the last move. With the option off, the same eight moves produce no `gameEnded`, and the check for exactly one end would fail. With it on, I expect `grTied`, `geRepetition` and the tail in `AfterAMove`.

Insufficient material needs two rows, because a game can end on an ordinary move or on a promotion. In `4k3/8/8/8/8/8/3q4/4K1N1`, `e1d2` takes the queen and leaves a knight against a bare king, so the reason must differ from bare kings. In `8/4P1K1/8/8/8/8/8/k7`, `e7e8n` leaves the same material, but only once the knight is chosen. That row should therefore end with the tail in `AfterAPromotion`, which pins the result after `Promoted` and before `GameStopped`.

@@ -44,6 +44,8 @@
     TGameResult Result;
     TGameEndReason Reason;
     std::vector<std::string> LastEvents;
+    // Lets the draw rules end the game; between two people they do so only when asked to.
+    bool DeclareDraws = false;
     // Makes gtest show only the case name in its messages, not the struct's raw bytes.
     friend void PrintTo(const TEndCase& row, std::ostream* os) { *os << row.Name; }
 };
@@ -55,6 +57,8 @@
     TChessGame game;
     // Both sides are human, so only the scripted moves are played.
     SetPlayers(game, true, true);
+    // Set before the start, so the draw rules follow the game from its first position.
+    game.DeclareDraws = row.DeclareDraws;
     if (*row.Fen)
         SetUpPosition(game, row.Fen);
     game.StartGame();
@@ -103,6 +107,16 @@
             grWhiteWon, geCheckmate, AfterAMove },
         TEndCase { "StalemateIsTied", "k7/8/8/2Q5/8/8/8/4K3 w - - 0 1", { "c5b6" }, grTied,
             geStalemate, AfterAMove },
+        // The start position stands for the third time after the eighth move, counting the
+        // position before the first move.
+        TEndCase { "AThirdRepetitionIsTied", "",
+            { "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8" }, grTied,
+            geRepetition, AfterAMove, true },
+        // A knight against a bare king cannot mate, whether a capture or a promotion leaves it.
+        TEndCase { "AKnightLeftAgainstABareKingIsTied", "4k3/8/8/8/8/8/3q4/4K1N1 w - - 0 1",
+            { "e1d2" }, grTied, geInsufficientMaterial, AfterAMove, true },
+        TEndCase { "AKnightChosenForTheLastPawnIsTied", "8/4P1K1/8/8/8/8/8/k7 w - - 0 1",
+            { "e7e8n" }, grTied, geInsufficientMaterial, AfterAPromotion, true },
         TEndCase { "AQueenChosenForThePawnMates", "7k/4PK2/5N2/8/8/8/8/8 w - - 0 1", { "e7e8q" },
             grWhiteWon, geCheckmate, AfterAPromotion },
         TEndCase { "ABishopChosenForThePawnStalemates", "7k/4PK2/5N2/8/8/8/8/8 w - - 0 1",
